When a GridButton's action throws, the button keeps showing the new state although the change never went through, so the availability grid tells the user something untrue. After a failed action the button should be back in the state it had before. Code that calls set should still receive the action's own exception. A finger's release has no such caller, so there the failure should not escape the touch handler. It should appear on standard error, saying which slot failed, its state and the reason. Successful toggles and silent sets must behave as they do now.

At present set stores the flag, repaints and then calls action_ when the change is not silent. The order is deliberate: an action that asks isChecked must already get the new state. The cost is that the button has committed to the change before the action has had any chance to fail. An action is an arbitrary std::function, so it can throw, and nothing in set or around the call in the touch handler deals with that.

Take a button that is off, and a release whose action throws std::runtime_error("disk full"). Under the present lines checked_ becomes true, the button is painted as on, the exception leaves set, and then it leaves onTouch before return true is reached. The button stays on for a change that was not carried out, and the next release asks for off. With the new lines checked_ goes back to false, the button is painted as off again, one line on standard error ends in "disk full", and onTouch returns true. The next release asks for on once more, which is what a user who retries expects.

I could call the action first and store the flag only on success, which would need no way back. That breaks the documented promise about isChecked, so I keep the order and undo on failure instead. set remembers the earlier value in before, catches everything, restores the flag, repaints and rethrows with a bare throw. The caller of set therefore receives the same exception object, with its type and text intact. Wrapping it in another exception to add the slot would change the type that a caller may catch.

The touch path is different because no code that asked for the change is waiting for the result. An exception thrown there would pass through the touch dispatcher and the event loop. The dispatcher probably still has bookkeeping to do after a listener returns, and an exception would skip it. So onTouch catches the failure, writes it to std::cerr and still returns true, since the button did handle the touch. If the runtime turns out to have a central place for escaped exceptions, it would no longer hear about these, and that still has to be checked. Standard output is the wrong channel, because the runtime's frame log prints there and benchmarks watch it.

The restore introduces a lifetime question. An action may remove the button and drop the last shared pointer to it before it throws, and then writing checked_ in the handler would touch a destroyed object. I hold a reference for the duration of the call with weak_from_this().lock(). I prefer this to ref(), which uses shared_from_this and throws when no shared pointer owns the object. The constructor can be called directly, so such a button is possible, and lock just yields null for it. onTouch needs its own reference as well, because the one inside set is released while the exception unwinds, and the message afterwards reads name.

The message uses name because the repaint has just refreshed it with the restored state. For the example above, with the title 8-9 AM, it reads: GridButton: action failed, back to "slot 8-9 AM off": disk full. Something thrown that is not a std::exception has no text to show, so a second handler writes "unknown error" in that position.

Nested calls work out too. If an action calls set on the same button and then throws, the outer call still returns to the value it started from. If the requested state equals the current one, a failure only repaints the same state. What the action did elsewhere before throwing cannot be undone from here, so an action with several steps still has to look after its own data.

Tests should pin down four things. A non-silent set with a throwing action leaves isChecked at its earlier value and passes the same exception type on. A release with such an action reports the touch as handled and leaves the button as it was, and a further release calls the action with the same value again. An action that releases the button and then throws does no harm. A successful action still sees the new state from isChecked, and a silent set still does not call the action.

@@ -3,11 +3,15 @@
  * derived from one checked flag. Creation assembles the shapes, hooks up the touch listener and
  * paints once; later changes go through set, which stores the flag, repaints and then reports. A
  * finger's release reports its toggle, while a silent set lets stored state be shown without
- * coming back as a user's change.
+ * coming back as a user's change. When the action throws, the change is taken back: set passes the
+ * exception on to its caller, while a finger's release, which has no caller to tell, writes the
+ * failure to standard error.
  */
 #include "ui/availability/GridButton.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "engine/runtime/Runtime.h"
 #include "ui/common/DisplayHelpers.h"
@@ -42,10 +46,23 @@
     : scrollView_(std::move(scrollView)), action_(std::move(action)) {}
 
 void GridButton::set(bool checked, bool silent) {
+    const bool before = checked_;
     checked_ = checked;
     paint();
-    // Runs last, so an action that asks isChecked already gets the new state.
-    if (!silent && action_) action_(checked_);
+    if (silent || !action_) return;
+    // The action may drop the last reference to this button, which has to outlive the call so
+    // that a failure can be undone. Null for a button that no shared pointer owns.
+    const auto keep = weak_from_this().lock();
+    try {
+        // Runs after the paint, so an action that asks isChecked already gets the new state.
+        action_(checked_);
+    } catch (...) {
+        // A change that was not carried out must not stay on show. The caller still gets the
+        // action's own exception.
+        checked_ = before;
+        paint();
+        throw;
+    }
 }
 
 void GridButton::paint() {
@@ -92,6 +109,19 @@
     // Ended, or cancelled by the system, within the limit.
     touchStartY_.reset();
     touches.setFocus(nullptr, e.id);
-    set(!checked_, false);
+    // Held here too: set lets go of its own reference before the handlers below read the name.
+    const auto keep = weak_from_this().lock();
+    // No code waits for the outcome of a touch, so a failure is reported here instead of being
+    // thrown through the dispatcher. By then set has put the state back, and the name says which
+    // slot it is and how it stands: "slot 8-9 AM off".
+    try {
+        set(!checked_, false);
+    } catch (const std::exception& error) {
+        std::cerr << "GridButton: action failed, back to \"" << name << "\": " << error.what()
+                  << std::endl;
+    } catch (...) {
+        std::cerr << "GridButton: action failed, back to \"" << name << "\": unknown error"
+                  << std::endl;
+    }
     return true;
 }
